The day-opening tests leave gaps in the promises that matter most when several stations work at once. The rollback test fails only the odd-numbered steps, and it never shows that the day can still be opened afterwards or that progress stops at the failure. The test with a second station covers a bill opened during the run, but not one still uncommitted when the opening starts. That test can also return on a failed check while its second thread is still using local variables. Please cover these cases and make the second-station work safe when a check fails.

The day opening promises two things that are hard to see in normal use: it either happens completely or not at all, and no bill slips past it from another station. The tests for both promises exist, but each covers only part of its promise. The second one also has a defect of its own in how it handles its thread.

I start with the rollback test. allOrNothing_data makes rows for steps 1, 3, 5, 7 and 9, while the opening has nine steps. A mistake tied to one even step, for example a statement that runs outside the transaction, can be noticed only through the rows for later steps, and if it sits in step 8, only the row for step 9 would run past it. More plainly, a failure at step 2, 4, 6 or 8 is never tried. There is no reason in the test for leaving them out, since each row only sets up a small database.

I take the number of rows from DayOpening::steps() instead of writing out nine numbers. DayOpening publishes that list for tests that fail a step on purpose, so a step added later gets a row without anyone remembering this test. The row names keep the form "step 1", "step 2" and so on, so the existing rows can still be selected by name.

The body of allOrNothing checks the status, the error text, the transaction depth and the snapshot. It passes no progress callback, so it says nothing about what the user sees on the progress bar when a step fails. The contract is that the percentage is reported after each step, which means a failing step must not report its own. The expected sequence is 0, 10 and 20, followed by the progress value of every step before the failing one.

Take failing = 4 as an example. Today there is no row for it, so nothing is checked. With the new rows, steps 1 to 3 run and the hook refuses step 4, so the expected list is 0, 10, 20 and then the values of the first three steps, which are 30, 40 and 50. For failing = 1 the loop adds nothing and the list stays at 0, 10, 20. Both ends of the range therefore follow from the same loop, without a special case.

The other missing piece is what comes after a failure. An unchanged snapshot and a transaction depth of 0 suggest that the connection is usable, but for the restaurant the point is that someone can press the button again. So the test clears the hook, runs the opening once more on the same connection, and requires it to succeed. It then looks at two effects: no line has isPrint = 0 any more, and S_PrintList is empty. I do not repeat the whole expected state here, because the aim is only to show that the second attempt does real work.

Next is noBillOpensMeanwhile. It starts a thread from inside the hook at step 4, and that thread inserts a bill and a line through its own connection. The thread captures insertDoneMs, clock, inserted and otherError by reference. After the opening returns, the first check is QVERIFY2(r.ok(), ...), and a failing QVERIFY2 returns from the test function at once. The wait and the delete come only after that check.

Suppose the opening fails at that point, for instance because the hook returned false when the insert did not wait. Then the function returns, its locals are destroyed, and the thread may still be writing to them. The QThread object is leaked as well. A clear test failure can turn into a crash or a damaged later test, and this happens exactly when the locking is broken and a readable message is most useful. Moving the wait above the check would repair this one function, but the second race test needs the same care, and every later check would again depend on the order of lines.

I therefore put the thread and its connection into a small class, OtherStation, whose destructor waits for the thread. The object is declared after the variables that the work uses, so it is destroyed first and those variables outlive the thread. The destructor waits without a time limit on purpose: giving up and returning would bring the dangling references back. By then the opening has returned, so the lock the work was waiting for should be released, and the wait should be short.

The normal path still has the ten-second limit, in finish(), which is true only when the thread ended in time and its work succeeded. Reading the error text while the thread is still running would be a data race, so error() gives the text only once the thread has finished. I also store the result of finish() in a variable before QVERIFY2. The two macro arguments may be evaluated in either order, and the error text must be read after the wait.

The checks of noBillOpensMeanwhile keep their meaning. The hook still sleeps 400 ms and then requires that insertDoneMs is below 0, and the insert must still finish no earlier than the commit, with the same tolerance. If the second connection cannot be opened, the work is not called, insertDoneMs stays at -1, and the error from the connection is reported by the later check, as it is now.

The case that is missing entirely is the reverse order: a station has inserted its open bill but has not committed when the opening begins. If the opening counted the open bills before taking its lock, it would find none, and the day would start with a bill open. The existing race test cannot catch this, because its bill appears only at step 4, long after the check. The header of DayOpening says the check and the steps are one write transaction and that XFMaster is locked against writes on PostgreSQL, so the right outcome is to wait and then refuse.

The new test uses a semaphore so that the opening starts only after the insert has been sent. The other station then holds its transaction for 400 ms, sets committing to true, and commits. With one uncommitted bill, the opening must return OpenBills with message "1112" and openBills equal to 1, and committing must already be true by then. An opening that did not wait would return with committing still false or with status Done, and either one fails the test. The snapshot must also match the one taken before. The semaphore is released even when the insert fails, and tryAcquire has a limit, so a broken connection ends in a failed check and not in a hang.

Both race tests rest on the write transaction taking its lock at the start on SQLite, which the documented behaviour of Transaction and the lock wait of Db imply. The wait of 400 ms is far below the 30000 ms that a statement waits for a lock there, so the opening should not give up early. On PostgreSQL the test relies on the count seeing rows committed while the lock was awaited, which probably holds with the default isolation level. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The business-day opening: refused while a bill is open, with nothing changed;
 // otherwise the day's counters reset and the lines of the past marked done, in
 // one transaction (a failing step leaves everything as it was); held lines of
-// closed bills never reach the kitchen; no bill can be opened while it runs;
-// and each step reads only the lines that still need it.
+// closed bills never reach the kitchen; no bill can be opened while it runs, and
+// one being opened when it starts is waited for; and each step reads only the
+// lines that still need it.
 #include "Clock.h"
 #include "DayOpening.h"
 #include "Db.h"
@@ -12,11 +13,15 @@
 #include "ZqTest.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace zq;
 using namespace zq::dinein;
@@ -89,6 +94,47 @@
     return out.join('\n');
 }
 
+// Work of another station, on a thread and a connection of its own. The thread
+// is waited for before the station goes, also when a check fails first: declare
+// the station after everything its work uses.
+class OtherStation {
+public:
+    using Work = std::function<bool(Db &)>;
+
+    explicit OtherStation(const ConnectionParams &params) : m_params(params) {}
+    ~OtherStation()
+    {
+        if (m_thread)
+            m_thread->wait();
+    }
+    OtherStation(const OtherStation &) = delete;
+    OtherStation &operator=(const OtherStation &) = delete;
+
+    void start(Work work)
+    {
+        m_thread.reset(QThread::create([this, work = std::move(work)] {
+            Db db;
+            m_ok = db.open(m_params) && work(db);
+            if (!m_ok)
+                m_error = db.lastError();
+        }));
+        m_thread->start();
+    }
+    // True when the work ended in time and succeeded.
+    bool finish() { return m_thread && m_thread->wait(10000) && m_ok; }
+    // To be read after finish().
+    QString error() const
+    {
+        return m_thread && m_thread->isFinished() ? m_error : QStringLiteral("not finished");
+    }
+
+private:
+    ConnectionParams m_params;
+    bool m_ok = false;
+    QString m_error;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestDbDayOpening : public QObject {
@@ -153,11 +199,12 @@
         QCOMPARE(snapshot(db).split('\n'), expected);
     }
 
-    // A step that fails leaves every earlier one undone.
+    // Whichever step fails, every earlier one is undone, the progress stops
+    // before it, and the day can be opened afterwards.
     void allOrNothing_data()
     {
         QTest::addColumn<int>("failing");
-        for (int step : {1, 3, 5, 7, 9})
+        for (int step = 1; step <= DayOpening::steps().size(); ++step)
             QTest::newRow(qPrintable(QStringLiteral("step %1").arg(step))) << step;
     }
 
@@ -171,11 +218,23 @@
         QVERIFY(f.build(db));
         const QString before = snapshot(db);
         DayOpening::beforeStep = [failing](int step) { return step != failing; };
-        const auto r = DayOpening::Run(db);
+        QList<int> progress;
+        const auto r = DayOpening::Run(db, [&](int p) { progress << p; });
         QCOMPARE(int(r.status), int(DayOpening::Status::DbError));
         QVERIFY(r.error.contains(QStringLiteral("step %1").arg(failing)));
+        QList<int> reached{0, 10, 20};
+        for (int i = 0; i < failing - 1; ++i)
+            reached << DayOpening::steps().at(i).progress;
+        QCOMPARE(progress, reached);
         QCOMPARE(db.transactionDepth(), 0);
         QCOMPARE(snapshot(db), before);
+
+        // The same connection opens the day once the fault is gone.
+        DayOpening::beforeStep = nullptr;
+        const auto again = DayOpening::Run(db);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFDetail WHERE isPrint = 0"), 0);
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM S_PrintList"), 0);
     }
 
     // A table opened at another station while the opening runs waits for it:
@@ -187,33 +246,22 @@
         Db &db = t.db();
         Fixture f;
         QVERIFY(f.build(db));
-        std::atomic<bool> inserted{false};
         std::atomic<qint64> insertDoneMs{-1};
         QElapsedTimer clock;
         clock.start();
-        QString otherError;
-        QThread *other = nullptr;
-        const auto params = t.params();
+        OtherStation other(t.params());
         DayOpening::beforeStep = [&](int step) {
             if (step != 4)
                 return true;
-            other = QThread::create([&] {
-                Db second;
-                if (!second.open(params)) {
-                    otherError = second.lastError();
-                    return;
-                }
+            other.start([&](Db &second) {
                 Transaction tx(second);
                 const bool ok = tx.isActive()
                     && second.exec("INSERT INTO XFMaster (BNo, X_Date, isFinish) VALUES ('NEW', ?, 0)", {kNow})
                     && second.exec("INSERT INTO XFDetail (XFMasterAut_ID, C_Name, Amount, isPrint) VALUES (0, 'new', 1, 0)")
                     && tx.commit();
-                if (!ok)
-                    otherError = second.lastError();
-                inserted = ok;
                 insertDoneMs = clock.elapsed();
+                return ok;
             });
-            other->start();
             QThread::msleep(400);
             // Still waiting for the opening.
             return insertDoneMs.load() < 0;
@@ -221,14 +269,49 @@
         const auto r = DayOpening::Run(db);
         const qint64 committedMs = clock.elapsed();
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QVERIFY(other);
-        QVERIFY(other->wait(10000));
-        delete other;
-        QVERIFY2(inserted, qPrintable(otherError));
+        const bool inserted = other.finish();
+        QVERIFY2(inserted, qPrintable(other.error()));
         QVERIFY(insertDoneMs.load() >= committedMs - 5);
         // The new line is untouched by the opening.
         QCOMPARE(intOf(db, "SELECT isPrint FROM XFDetail WHERE C_Name = 'new'"), 0);
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFMaster WHERE isFinish = 0"), 1);
+    }
+
+    // The other way round: a table being opened at another station when the
+    // opening starts is waited for, and its bill then refuses the day.
+    void waitsForABillBeingOpened()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        Fixture f;
+        QVERIFY(f.build(db));
+        const QString before = snapshot(db);
+        QSemaphore written;
+        std::atomic<bool> committing{false};
+        OtherStation other(t.params());
+        other.start([&](Db &second) {
+            Transaction tx(second);
+            const bool ok = tx.isActive()
+                && second.exec("INSERT INTO XFMaster (BNo, X_Date, isFinish) VALUES ('NEW', ?, 0)", {kNow});
+            written.release();
+            if (!ok)
+                return false;
+            QThread::msleep(400);
+            committing = true;
+            return tx.commit();
+        });
+        QVERIFY(written.tryAcquire(1, 10000));
+        const auto r = DayOpening::Run(db);
+        // Not answered before the other station was through.
+        QVERIFY(committing.load());
+        const bool opened = other.finish();
+        QVERIFY2(opened, qPrintable(other.error()));
+        QCOMPARE(int(r.status), int(DayOpening::Status::OpenBills));
+        QCOMPARE(r.messageId, QStringLiteral("1112"));
+        QCOMPARE(r.openBills, 1);
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(snapshot(db), before);
     }
 
     // With a year behind it, no step reads every line: each finds the few that
